The validation test for Check runs its cases in one loop, so the first failing case hides the cases after it, and some failures do not say which case they belong to. An accepted case only looks at the compare step, and audit types are tried with just some of the logs. Please let each case run and report separately, cover both audit types with all three logs, and verify the full outcome of an accepted or refused Check, including logging and the saved event ID and source. A wrong message text should also show up readably in the failure output.

I start with checkValidations, because it carries most of the rules about what Check accepts. Today it declares a local struct Case, fills an array with six cases and walks through them in one for loop, with a fresh Fixture for each. Everything happens inside a single test function, and that is the root of most of the trouble.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In the loop that function is the whole test, so one failure ends the walk. Suppose the window wrongly accepted the case "audit failure on application log". The QVERIFY2 on the IDs would fail with that name, and the cases "audit on security log" and "largest event id" would not run at all. Whoever reads the result could not tell whether only one combination is broken or the entire audit rule.

The naming of failures is uneven too. The QVERIFY2 calls pass c.name, but QCOMPARE(f.compares, 1) and the comparison of the icon do not, so a failure there gives a line number shared by several cases. In the other direction, the QVERIFY2 calls compare with == and pass on a bool, so they name the case but not the values. If Check showed 61460 where 61461 is expected, the output would say that the case failed, without saying what came instead.

The accepted branch is also thin. It checks that no box was shown and that compares is 1, and then it continues with the next case. Fixture counts logs as well, and the refused branch requires both counters to be zero, yet an accepted Check that skipped the result log would pass here. The same holds for saving: the refused branch looks at EVTLOG_SOURCE, but the accepted branch does not ask whether anything was kept.

QtTest already has the right tool for this, which is a _data function that supplies rows. I turn the array into checkValidations_data and let checkValidations fetch one row with QFETCH. QtTest then calls the test once per row, prints the row name with every failure, and goes on with the next row after a failure. Each row can also be selected by name on the command line, which helps when only one rule is under work.

I considered keeping the loop and adding the name to every check. That would settle the naming, but the first failure would still hide the remaining cases. One test function per case would separate them, but it would repeat the same filling of four controls nine times, and the table layout, which makes the rules easy to compare, would be lost.

In the data function I register the rows through a small local lambda with typed parameters. The reason is the enums: kApplication and kAuditSuccess are unscoped enumerators, and streaming them directly into a row would offer QtTest an enum type where the column is declared as int. With int parameters the conversion happens at the call, and the rows keep nearly the same look as the old array. The QString parameters do the same for the string literals.

The table has a gap of its own. The comment says that audit types are accepted with the security log only, but the cases try audit success with the system and security logs, and audit failure with the application log alone. I add audit success on the application log, audit failure on the system log and audit failure on the security log. Together with the existing three, both audit types now meet all three logs. The two new refusals expect 61469 with the focus on 3050, as the present audit refusals do, and the new accepted row expects no message.

With the rows in place, the checks themselves can become stricter. An accepted row now requires compares and logs to be 1, and it requires ATTRI_EVTID and EVTLOG_SOURCE to hold exactly the event ID and the source of that row. Each row starts from empty settings, so a single entry is the right expectation. A refused row requires both counters to be 0 and both histories to be empty. I compare the IDs, the focus and the counters with QCOMPARE, so that they are treated as values rather than as one bool.

Take the row "largest event id" with the event ID 65535, the source src, the system log and the type information. Under the present lines it passes as soon as no box is shown and compares is 1. Under the new lines it also needs logs to be 1, ATTRI_EVTID to be the single entry 65535 and EVTLOG_SOURCE to be the single entry src. For the row "no source" the expected ID is still 61461 with the focus on 3054, but now an event ID of 1 that slipped into the history before the refusal would be noticed.

One detail must survive the rewrite. The test fills the type and log lists and then the two boxes, and it clears f.sink.shown before it calls Check. Without the clearing, a box raised while the fields are being filled would be mixed with the one from Check. I keep the order of these steps and the comment that explains them. Each row still builds its own Fixture, so no counter or history carries over from one row to the next.

The second awkward spot is the message text. Three tests compare f.window->Record().m_message with a std::string. QtTest probably has no printer for std::string in the Qt version in use, and then a failure says only that the values differ. For a text such as "AP:MyService: Warning: 1000:Disk:The disk is full." the useful information is precisely which part is wrong. I add a Message helper beside Cell in Fixture that returns the text as a QString, and the three comparisons use it. If the colon after Warning went missing, the output would show the actual and the expected text one above the other.

The conversion does not weaken those comparisons. The expected texts are plain ASCII, and QString::fromStdString maps ASCII characters one to one, so a text that differed before still differs afterwards. The record itself keeps its std::string. The texts expected for the security example, for the typed 70000 and for the full message are the same as today.

The last place is the stored event ID of 65536. After the refusal the test presses Check and requires compares to be 0, but it says nothing about logs. Since a refused Check is meant to stop before both steps, I add the matching check on logs there, so that this path is held to the same standard as the refused rows. What the tests should pin down is then consistent: an accepted Check does everything once, and a refused one does nothing beyond its message. All of this describes behaviour that the window should already have, so I expect no change outside the tests.

@@ -57,6 +57,8 @@
     void Choose(const char* id, int position) const { Box(id)->setCurrentIndex(position); }
     void Check() const { Control<QPushButton>(window, "3058")->click(); }
     QString Cell(int row) const { return window->AttributeList()->Description(row); }
+    // The message text as a QString, which a failed QCOMPARE prints.
+    QString Message() const { return QString::fromStdString(window->Record().m_message); }
 };
 
 }  // namespace
@@ -77,7 +79,7 @@
         // The message is the label, the error word and the text, joined by a colon and a space.
         // The colon inside SE:Security belongs to the label, and the audit failure is written as
         // Error.
-        QCOMPARE(f.window->Record().m_message, std::string("SE:Security: Error: 529:"));
+        QCOMPARE(f.Message(), QString("SE:Security: Error: 529:"));
         QCOMPARE(f.Cell(Row::kLabel), QString("SE:Security"));
         QCOMPARE(f.Cell(Row::kText), QString("529:"));
         QCOMPARE(f.Cell(Row::kEventType), QString("Security"));
@@ -121,7 +123,7 @@
         QCOMPARE(f.sink.shown[0].focus, QString("3051"));
         QCOMPARE(f.Box("3051")->currentText(), QString());
         // The last accepted value stays in the record.
-        QCOMPARE(f.window->Record().m_message, std::string("AP: Error: 7000:"));
+        QCOMPARE(f.Message(), QString("AP: Error: 7000:"));
     }
 
     void eventIdAcceptsDigitsOnly() {
@@ -131,51 +133,71 @@
         QCOMPARE(f.Box("3051")->currentText(), QString("12"));
     }
 
+    void checkValidations_data() {
+        // Each row breaks one rule or none. Audit types are accepted with the security log only,
+        // and the refusal puts the focus on the log list 3050, not on the type list. The last row
+        // has the highest accepted ID, 65535.
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("logType");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("message");  // 0: accepted
+        QTest::addColumn<QString>("focus");
+        // The int parameters turn the list positions into the type of their columns.
+        const auto row = [](const char* name, const QString& eventId, const QString& source,
+                            int logType, int type, int message, const QString& focus) {
+            QTest::newRow(name) << eventId << source << logType << type << message << focus;
+        };
+        row("no event id", "", "src", kApplication, kError, 61460, "3051");
+        row("no source", "1", "", kApplication, kError, 61461, "3054");
+        row("audit success on application log", "1", "src", kApplication, kAuditSuccess, 61469,
+            "3050");
+        row("audit success on system log", "1", "src", kSystem, kAuditSuccess, 61469, "3050");
+        row("audit success on security log", "1", "src", kSecurity, kAuditSuccess, 0, "");
+        row("audit failure on application log", "1", "src", kApplication, kAuditFailure, 61469,
+            "3050");
+        row("audit failure on system log", "1", "src", kSystem, kAuditFailure, 61469, "3050");
+        row("audit failure on security log", "1", "src", kSecurity, kAuditFailure, 0, "");
+        row("largest event id", "65535", "src", kSystem, kInformation, 0, "");
+    }
+
     void checkValidations() {
-        // Each case breaks one rule or none. Audit types are accepted with the security log only,
-        // and the refusal puts the focus on the log list 3050, not on the type list. The last case
-        // has the highest accepted ID, 65535.
-        struct Case {
-            const char* name;
-            QString eventId;
-            QString source;
-            int logType;
-            int type;
-            int message;  // 0: accepted
-            const char* focus;
-        } cases[] = {
-            {"no event id", "", "src", kApplication, kError, 61460, "3051"},
-            {"no source", "1", "", kApplication, kError, 61461, "3054"},
-            {"audit success on system log", "1", "src", kSystem, kAuditSuccess, 61469, "3050"},
-            {"audit failure on application log", "1", "src", kApplication, kAuditFailure, 61469,
-             "3050"},
-            {"audit on security log", "1", "src", kSecurity, kAuditSuccess, 0, ""},
-            {"largest event id", "65535", "src", kSystem, kInformation, 0, ""},
-        };
-        for (const Case& c : cases) {
-            Fixture f;
-            f.Show();
-            f.Choose("3050", c.logType);
-            f.Choose("3052", c.type);
-            f.Box("3054")->setEditText(c.source);
-            f.Box("3051")->setEditText(c.eventId);
-            // Drops whatever was recorded while the fields were filled, so that the IDs compared
-            // below come from Check alone.
-            f.sink.shown.clear();
-            f.Check();
-            if (c.message == 0) {
-                QVERIFY2(f.sink.shown.empty(), c.name);
-                QCOMPARE(f.compares, 1);
-                continue;
-            }
-            QVERIFY2(f.sink.Ids() == std::vector<int>{c.message}, c.name);
-            QCOMPARE(f.sink.shown[0].icon, MsgIcon::Warning);
-            QVERIFY2(f.sink.shown[0].focus == c.focus, c.name);
-            // A refused Check stops before both steps and before saving, so neither counter moves
-            // and the source history stays empty.
-            QVERIFY2(f.compares == 0 && f.logs == 0, c.name);
-            QVERIFY2(f.settings.histories["EVTLOG_SOURCE"].empty(), c.name);
+        QFETCH(QString, eventId);
+        QFETCH(QString, source);
+        QFETCH(int, logType);
+        QFETCH(int, type);
+        QFETCH(int, message);
+        QFETCH(QString, focus);
+        Fixture f;
+        f.Show();
+        f.Choose("3050", logType);
+        f.Choose("3052", type);
+        f.Box("3054")->setEditText(source);
+        f.Box("3051")->setEditText(eventId);
+        // Drops whatever was recorded while the fields were filled, so that the IDs compared
+        // below come from Check alone.
+        f.sink.shown.clear();
+        f.Check();
+        std::vector<std::string>& eventIds = f.settings.histories["ATTRI_EVTID"];
+        std::vector<std::string>& sources = f.settings.histories["EVTLOG_SOURCE"];
+        if (message == 0) {
+            // An accepted Check runs each step once and keeps what was entered.
+            QVERIFY(f.sink.shown.empty());
+            QCOMPARE(f.compares, 1);
+            QCOMPARE(f.logs, 1);
+            QCOMPARE(eventIds, std::vector<std::string>{eventId.toStdString()});
+            QCOMPARE(sources, std::vector<std::string>{source.toStdString()});
+            return;
         }
+        QCOMPARE(f.sink.Ids(), std::vector<int>{message});
+        QCOMPARE(f.sink.shown[0].icon, MsgIcon::Warning);
+        QCOMPARE(f.sink.shown[0].focus, focus);
+        // A refused Check stops before both steps and before saving, so neither counter moves
+        // and both histories stay empty.
+        QCOMPARE(f.compares, 0);
+        QCOMPARE(f.logs, 0);
+        QVERIFY(eventIds.empty());
+        QVERIFY(sources.empty());
     }
 
     void checkSavesTheHistoriesAndTheListPositions() {
@@ -196,8 +218,7 @@
         f.Box("3053")->setEditText("The disk is full.");
         // With all parts filled in, the text is event ID, category and explanation joined by
         // colons. Parts left empty at the end are dropped, as in 529: above.
-        QCOMPARE(f.window->Record().m_message,
-                 std::string("AP:MyService: Warning: 1000:Disk:The disk is full."));
+        QCOMPARE(f.Message(), QString("AP:MyService: Warning: 1000:Disk:The disk is full."));
         f.Check();
         QCOMPARE(f.compares, 1);
         QCOMPARE(f.settings.histories["ATTRI_EVTID"], std::vector<std::string>{"1000"});
@@ -256,6 +277,7 @@
         // ID is still listed because the sink was not cleared.
         QCOMPARE(f.sink.Ids(), (std::vector<int>{61470, 61460}));
         QCOMPARE(f.compares, 0);
+        QCOMPARE(f.logs, 0);
     }
 
     void setSurvivesEditsUntilTheListsChange() {
